On the 3D path, a counted draw placed completely outside the screen still uses up one of the surface's 64 quads for the frame. Enough of them push visible draws onto pixel copies, and copies get made for pictures nobody sees. A counted draw that cannot touch the device's target should be dropped: no quad, no count, no copy. Draws that overlap the target, even by one pixel, should keep today's counting and appearance. Positions near the int32 limits must be judged correctly, and the decision must be safe while the loading clock's thread is drawing too.

DrawCountedD3D decides which surface pays for a draw by looking at one number. If drawsThisFrame is below kDrawsPerFrame, the surface counts the draw and draws its own quad; otherwise the draw moves on to a copy. The position takes no part in that decision. A sprite that has scrolled off the left edge costs exactly as much as one in the middle of the screen.

That cost is more than a wasted call. The allowance is 64 draws per surface and frame, and past it the chain described at the top of the file begins: cloneName leads to a copy that SurfaceManager::Clone makes and stores. A copy is another whole surface in the manager. A crowded level with many instances of one picture beyond the screen's edges can therefore cause copies that no visible pixel needs.

Take a surface of 128 by 128 pixels on a target of 800 by 600, drawn 70 times in a frame, ten of those at x = -128 and the other 60 in plain view. Today all 70 are counted, so 64 go to the surface and 6 to its clone, which has to be made if it isn't there yet. The ten hidden quads run from left -128 to right 0 and cover no column of the target. With the position tested first, only 60 draws are counted, the surface serves every one of them itself, and no clone is needed.

The test has to come before the count, which is why it belongs at the top of DrawCountedD3D. Putting it in DrawD3D looks tempting because the corners are computed there, but by then the counter has already gone up, or the chain has already been followed to a copy. It would save the quad and leave the real expense in place. I also leave direct calls to DrawD3D as they are: it draws what it is told, and the per-frame rule lives one level above it.

What I compare is the rectangle of the whole surface, because that is what the quad covers. On the 3D path surface sizes grow to powers of two, so a picture of 100 pixels may sit in a surface of 128. At x = -110 that quad still reaches 18 columns into the target, though they hold only padding. I could test against imageWidth and drop this case as well, but then the decision would rest on how the padding renders. Using surfaceWidth and surfaceHeight means a dropped quad covers no target pixel at all, which is a claim I can make without knowing the blend state.

The test and the quad must not drift apart, so both take their edges from one helper, BoundsAt, and DrawD3D converts those edges to float for its vertices. For ordinary positions the values are the same as now: x = 10 with a width of 128 gives left 10 and right 138 either way.

The helper computes in 64 bits. Today right is x + surfaceWidth in int32_t, and at x = 2147483600 with a width of 128 that sum passes the largest int32_t value, which is signed overflow. A comparison built on such a sum could take a quad far to the right for one on the left, or for a visible one. In 64 bits the right edge is 2147483728 and the left edge is plainly beyond 800, so the draw is dropped for the correct reason.

For the boundaries I treat right and bottom as exclusive. A quad misses when its right or bottom edge is at 0 or less, or when its left or top edge is at the target's width or height or more. So on the 800-pixel target x = 800 misses, while x = 799 still shows one column and is counted as before. For the 128-pixel surface, x = -128 misses and x = -127 does not.

The target comes from the device itself through Target(), not from the display's configured width and height, since the device's target is the surface the quad would land on. If there is no display, device or target, there is nothing to compare with, and MissesTarget answers false. The draw then takes the same route as today, counting included, so setups without a device see no difference.

Reading the device needs the display lock. The comment in DrawD3D says that text arrives without it, so DrawCountedD3D can't assume that its caller holds it. I take it at the top and keep it until the draw is done. It is recursive, so DrawD3D taking it again is harmless, and the documented order puts it before the package and log locks, so taking it a little earlier fits. As a side benefit, the counter and the step to the clone are now under the same lock as the quad.

The function still calls itself on the clone, so the position is tested again at each link. I considered a loop that tests once, but the repeat is four comparisons and can't change the outcome: the clone is drawn at the same place, and CreateSurface only keeps or grows the size it is given, so a copy of a visible quad is visible too. Keeping the recursion leaves the rule for walking the chain alone. One effect to accept is that a dropped draw no longer reaches the device and so can't be the one that notices a lost display; the next visible quad or the frame's own steps probably do that.

A test should draw a surface 64 times at x equal to minus its width and check that drawsThisFrame is still 0, that HeadlessQuads is empty and that gCloneCounter has not moved. It should then draw once at one pixel further right and expect one quad and a count of 1, with the same pair of checks at the right, top and bottom edges. A position close to the int32_t maximum should be dropped. Finally, 130 visible draws mixed with hidden ones should still split into 64, 64 and 2.

@@ -10,11 +10,47 @@
 #include "platform/quad.h"
 
 // Draws surfaces as textured quads and moves on to pixel copies once a surface has used up its
-// quads for the frame. DrawCountedD3D spends the surface's own allowance through DrawD3D, then
+// quads for the frame. A quad wholly outside the device's target shows nothing, so DrawCountedD3D
+// drops it before anything is counted or copied; a run of hidden sprites costs no allowance and
+// makes no clone. For the other draws it spends the surface's own allowance through DrawD3D, then
 // follows cloneName to a copy that SurfaceManager::Clone makes and stores, and that copy can get a
 // clone of its own. The links of this chain are names looked up in the manager, not pointers, so a
 // clone that is no longer there is noticed and replaced.
 int32_t gCloneCounter = 0;
+
+namespace {
+
+// The screen rectangle of one quad; its right and bottom edges are not part of it. The edges are
+// 64 bits wide, so a position near the end of the int32 range cannot wrap to the other side.
+struct QuadBounds {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The quad that DrawD3D draws for SURFACE at (X, Y): the whole surface, padding included.
+QuadBounds BoundsAt(const EngineSurface& surface, int32_t x, int32_t y) {
+  QuadBounds bounds;
+  bounds.left = x;
+  bounds.top = y;
+  bounds.right = bounds.left + surface.surfaceWidth;
+  bounds.bottom = bounds.top + surface.surfaceHeight;
+  return bounds;
+}
+
+// True when no pixel of BOUNDS can land on the device's target: on one 800 pixels wide, a quad
+// with its left edge at 800 misses and one at 799 does not. False without a device or a target,
+// as there is nothing to compare with. The display lock must be held.
+bool MissesTarget(const QuadBounds& bounds) {
+  if (!gDdraw || !gDdraw->Device()) return false;
+  const std::shared_ptr<platform::Surface>& target = gDdraw->Device()->Target();
+  if (!target) return false;
+  if (bounds.right <= 0 || bounds.bottom <= 0) return true;
+  return bounds.left >= target->Width() || bounds.top >= target->Height();
+}
+
+}  // namespace
 
 void EngineSurface::DrawD3D(int32_t x, int32_t y, uint8_t alpha) {
   // Text reaches here without the display lock; the device's texture and the clock's
@@ -25,8 +61,10 @@
   // Alpha goes into the top byte over white: 0x80 gives 0x80FFFFFF, which leaves the image's
   // colours as they are when they are multiplied by it.
   const uint32_t diffuse = (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(x + surfaceWidth), bottom = static_cast<float>(y + surfaceHeight);
+  // The same rectangle that DrawCountedD3D tests against the target, so the two always agree.
+  const QuadBounds bounds = BoundsAt(*this, x, y);
+  const float left = static_cast<float>(bounds.left), top = static_cast<float>(bounds.top);
+  const float right = static_cast<float>(bounds.right), bottom = static_cast<float>(bounds.bottom);
   platform::QuadVertex v[4];
   v[0].x = left;  v[0].y = top;    v[0].u = 0; v[0].v = 0;
   v[1].x = left;  v[1].y = bottom; v[1].u = 0; v[1].v = 1;
@@ -89,8 +127,13 @@
 }
 
 void DrawCountedD3D(EngineSurface& surface, int32_t x, int32_t y, bool useKey, uint8_t alpha) {
-  // With 130 draws in a frame, 64 go to the surface itself, 64 to its clone and the last 2 to the
-  // clone's clone.
+  // Held from the test to the quad: the device, the count and the chain must not change between
+  // them while the loading clock's thread draws too (the lock is recursive).
+  platform::ScopedLock lock(DisplayLock());
+  // Tested before the count, so a draw that shows nothing leaves the allowance to the visible ones.
+  if (MissesTarget(BoundsAt(surface, x, y))) return;
+  // With 130 draws on the target in a frame, 64 go to the surface itself, 64 to its clone and the
+  // last 2 to the clone's clone.
   if (surface.drawsThisFrame < kDrawsPerFrame) {
     // Counted before the draw: a lost display releases the surface inside it.
     ++surface.drawsThisFrame;
@@ -108,6 +151,7 @@
   // none set, marked by 0xFFFFFFFF.
   if (useKey && clone->keyColor == 0xFFFFFFFFu) clone->SetKeyColor();
   // The clone applies its own count, so the recursion walks down the chain to the first copy with
-  // draws left, making one at the end if needed.
+  // draws left, making one at the end if needed. The position is tested again on the way with the
+  // same answer, as a clone is drawn at the same place and is never smaller than its source.
   DrawCountedD3D(*clone, x, y, useKey, alpha);
 }
